The ItemSampler tests never check a throughput figure. The network and disk items are read, but no test looks at what they show once a rate exists, so a wrong rate would pass unnoticed. Please cover these items: no figure after the first counter reading, the right bytes per second after the second, and one reading serving both directions. Also cover a failed disk counter reading, which should keep the last rate as not current until two further readings give a new one. The tests should also confirm that disk counters stay unread when no disk throughput item is requested.

The network and disk items differ from the others in that one reading of their source gives no figure. A rate is the difference between two counter readings divided by the time between them. The present tests stop short of that. The skipped-first-reading test primes the disks with `rig.extras.refresh({.disks = true})`, calls `report.read(items)` and throws the result away. It then checks only that `rig.network.reads` is 0 and `rig.diskCounters.reads` is 2, which shows that the disk counters are read but not that the item receives a rate.

With the present lines, that test could not see a useful rate even if it looked. The fake disk sample starts with no disks in it, so priming and reading it involves no bytes at all. If I put one disk at 0 bytes before the refresh and at 2048 bytes before the report, the fake's 1 second between readings makes the expected amount 2048 bytes per second. The unprimed network item in the same report should still say "n/a", because its counters stay unread.

`ReadsOnlyWhatTheItemsNeed` has a related gap. It checks that the network counters and the sensor are left alone when only the CPU and the C drive are requested, but it says nothing about the disk counters. The C drive item is exactly where a mix-up could happen, since it needs disk space and not disk throughput. In the second half, `rig.network.reads` must be 1, and a request without a disk throughput item should leave `rig.diskCounters.reads` at 0.

For the normal sampler I want one test that requests received, sent, disk read and disk written together. After the first call, all four should say "n/a" and be marked as not current. Before the second call I raise the interface from 5000 and 7000 bytes to 5900 and 8800, and the disk from 10,000 and 20,000 bytes to 14,096 and 22,048. The fakes move time on by 0.9 seconds for the network and 1 second for the disks, so the amounts should be 1000, 2000, 4096 and 2048 bytes per second.

Those four amounts are all different on purpose. Swapping received with sent, or read with written, then fails the test, and so does treating the 0.9 seconds as a full second, because the network amounts would become 900 and 1800. The same test can also pin down how often each source is read. After two calls each counter source should have been read twice, which means that one reading serves both directions. That matters for correctness as well as cost, because a second reading within the same refresh would measure the rate over the wrong interval.

The failure case needs its own test, because a rate recovers differently from a memory or temperature figure. `DiskRate` is documented to start over after a reading that fails, so the first good reading after the failure again has nothing to be compared with. Going from 0 to 4096 bytes gives a rate of 4096. When the sample is then empty, the item should keep that amount and its text, marked as not current. When the counters return at 16,384 bytes, the item should still show the old 4096 as not current.

The value 16,384 is chosen so that a wrong implementation gives a visibly different answer. If the earlier reading of 4096 bytes were still used, the fake clock would give 12,288 bytes per second, marked as current. With the start-over rule, only the next reading, at 18,432 bytes, produces a new rate, and that rate is 2048. The test saves the fake's sample before resetting it, so that the time carried in the sample continues when the counters come back.

I prefer to extend these tests through `ItemSampler` rather than test the rate calculation alone. The kept figure, its `current` flag and the decision whether to read the counters belong to the sampler, and a separate test of the arithmetic would miss them. Several places need to set the bytes of a single disk, so a small helper beside `itemsOf` keeps each step to one line. The interface totals are set in only one test, so they can stay inline.

I compare the amounts with `EXPECT_DOUBLE_EQ`, since dividing by 0.9 seconds may not be exact in floating point. `amount` is optional, and `value_or(0)` makes a missing amount fail against the nonzero expectation without dereferencing an empty value. I leave the text of a new rate and its percentage unchecked. How bytes per second are rounded into units is a formatting matter, and the percentage depends on the highest rate seen or on the link speed, which is a separate question.

The comment at the top of the file describes what the tests establish, so it should also say that a rate needs two counter readings and starts over after a failure. The existing checks keep their expected values. In the skipped-reading test, the disk totals must be set before the refresh as well as after it, because the disk has to be present in both samples for a difference to exist. Setting the totals does not count as a reading, so the expected count of 2 still holds.

@@ -2,7 +2,8 @@
  * Checks that ItemSampler reads only the sources the requested items need, with one memory reading
  * serving both memory items. A failed source leaves the last good figure in place, marked as not
  * current. A negative CPU answer becomes 0. With FirstRateRead::Skipped, no counters are read
- * until they are primed.
+ * until they are primed. A rate needs two counter readings: the first gives none, and after a
+ * failed reading the rate starts over.
  */
 #include "items/ItemSampler.h"
 #include "platform/fake/FakeSystemReadings.h"
@@ -43,12 +44,19 @@
     return items;
 }
 
+// Gives the fake one disk with these totals; the sample's time moves on only when it is read.
+void setDiskTotals(FakeDiskCounters& counters, std::uint64_t readBytes,
+                   std::uint64_t writtenBytes) {
+    counters.sample->disks = {DiskTotals{"sda", readBytes, writtenBytes}};
+}
+
 TEST(ItemSampler, ReadsOnlyWhatTheItemsNeed) {
     SamplerRig rig;
     rig.sampler.read(itemsOf({ItemId::fixed(kCpuActivity), ItemId::fixed(kCDrive)}));
     EXPECT_EQ(rig.memory.reads, 0);
     EXPECT_EQ(rig.power.reads, 0);
     EXPECT_EQ(rig.network.reads, 0);
+    EXPECT_EQ(rig.diskCounters.reads, 0) << "a drive's usage needs no throughput counters";
     EXPECT_EQ(rig.temperature.reads, 0);
     // The sensor is read only once it reports being installed.
     rig.temperature.installed = true;
@@ -58,6 +66,7 @@
     EXPECT_EQ(rig.memory.reads, 1) << "one reading serves both memory items";
     EXPECT_EQ(rig.power.reads, 1);
     EXPECT_EQ(rig.network.reads, 1);
+    EXPECT_EQ(rig.diskCounters.reads, 0);
     EXPECT_EQ(rig.temperature.reads, 1);
 }
 
@@ -101,6 +110,59 @@
     }
 }
 
+TEST(ItemSampler, ARateComesWithTheSecondReadingAndOneReadingServesBothDirections) {
+    SamplerRig rig;
+    const auto items = itemsOf({ItemId::further(kNetworkReceived), ItemId::further(kNetworkSent),
+                                ItemId::further(kDiskRead), ItemId::further(kDiskWritten)});
+    rig.network.sample->interfaces = {InterfaceCounters{"eth0", 5000, 7000, std::nullopt}};
+    setDiskTotals(rig.diskCounters, 10'000, 20'000);
+    for (const ItemReading& first : rig.sampler.read(items)) {
+        EXPECT_EQ(first.text, "n/a") << "one reading gives no rate";
+        EXPECT_FALSE(first.current);
+    }
+
+    // The fakes put 0.9 s between two network readings and 1 s between two disk readings.
+    rig.network.sample->interfaces = {InterfaceCounters{"eth0", 5900, 8800, std::nullopt}};
+    setDiskTotals(rig.diskCounters, 14'096, 22'048);
+    const auto rates = rig.sampler.read(items);
+    const double expected[] = {1000, 2000, 4096, 2048};
+    ASSERT_EQ(rates.size(), std::size(expected));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_TRUE(rates[i].current);
+        EXPECT_DOUBLE_EQ(rates[i].amount.value_or(0), expected[i]);
+    }
+    EXPECT_EQ(rig.network.reads, 2);
+    EXPECT_EQ(rig.diskCounters.reads, 2);
+}
+
+TEST(ItemSampler, AFailedCounterReadingKeepsTheRateUntilTwoReadingsGiveANewOne) {
+    SamplerRig rig;
+    const auto items = itemsOf({ItemId::further(kDiskRead)});
+    setDiskTotals(rig.diskCounters, 0, 0);
+    rig.sampler.read(items);
+    setDiskTotals(rig.diskCounters, 4096, 0);
+    const auto good = rig.sampler.read(items);
+    EXPECT_DOUBLE_EQ(good[0].amount.value_or(0), 4096);
+
+    const auto saved = rig.diskCounters.sample;
+    rig.diskCounters.sample.reset();
+    const auto failed = rig.sampler.read(items);
+    // Readable again, but with no reading before it to measure from.
+    rig.diskCounters.sample = saved;
+    setDiskTotals(rig.diskCounters, 16'384, 0);
+    const auto restarted = rig.sampler.read(items);
+    for (const auto& kept : {failed[0], restarted[0]}) {
+        EXPECT_FALSE(kept.current);
+        EXPECT_EQ(kept.amount, good[0].amount);
+        EXPECT_EQ(kept.text, good[0].text);
+    }
+
+    setDiskTotals(rig.diskCounters, 18'432, 0);
+    const auto renewed = rig.sampler.read(items);
+    EXPECT_TRUE(renewed[0].current);
+    EXPECT_DOUBLE_EQ(renewed[0].amount.value_or(0), 2048);
+}
+
 TEST(ItemSampler, AReportThatSkipsTheFirstRateReadingReadsNoCounters) {
     SamplerRig rig;
     ItemSampler report({&rig.cpu, rig.memory, rig.power, rig.disks, rig.resources, rig.extras},
@@ -112,8 +174,12 @@
     EXPECT_EQ(rig.diskCounters.reads, 0);
     // After refresh primes only the disks, the next read reads the disk counters (two reads
     // counted in all), while the network counters are still never read.
+    setDiskTotals(rig.diskCounters, 0, 0);
     rig.extras.refresh({.disks = true});
-    report.read(items);
+    setDiskTotals(rig.diskCounters, 2048, 0);
+    const auto primed = report.read(items);
+    EXPECT_EQ(primed[0].text, "n/a") << "the network is not primed";
+    EXPECT_DOUBLE_EQ(primed[1].amount.value_or(0), 2048);
     EXPECT_EQ(rig.network.reads, 0);
     EXPECT_EQ(rig.diskCounters.reads, 2) << "primed, the disks' rates are read";
 }
